cellsText shrinks every run of blanks to one, including runs inside a printed value. A cell "a  b" with two blanks therefore reads the same as "a b", and a test comparing the text cannot tell a right value from a wrong one. We want cellsText to show each value with its own blanks, except blanks at the end of a line. Cells should still be parted by one blank, and a nested row should still stand behind one. The header should be left out whole, even when a column name holds a line break. The text from tableText must not change.

cellsText has no layout of its own. It calls tableText, erases everything up to the first line break, and then erases blanks until no two of them stand next to each other. The padding between columns disappears that way, and so does the two-blank indent per level. The loop works on finished text, however, so it cannot know which blanks are padding and which belong to a value. The comment above the loop even says that runs inside printed values shrink too.

For a helper behind test comparisons this is a real weakness. Take a row with "3" under "timeBin" and a last cell "a  b" with two blanks inside. tableText pads "3" with 7 - 1 + 2 = 8 blanks, so the line is "3", eight blanks, then "a  b". The loop in cellsText turns that into "3 a b". A row whose last cell is "a b" gives exactly the same line, so an expectation of "3 a b" passes for both values.

The information is lost at the step where cells become one string. Before that step, tableText holds each row as a vector of cells, and every boundary is known. I therefore want the compact text to be made from the cells directly, instead of undoing the alignment afterwards.

A smaller fix would be to protect the blanks inside values with a marker character before the alignment and to restore them after the squeeze. That keeps the detour and adds a character that no value may contain. Another possibility is to let cellsText gather columns and rows by itself, but then the column selection and the id and style handling would exist twice and could drift apart. Gathering once and laying out in two ways avoids both problems.

So the work splits into tableLines, which gathers the cells, and two layouts: aligned for tableText and a new packed for cellsText. The gathering code is the present body of tableText and keeps its order of header, columns, ids and styles. tableLines uses allColumns, columnNamed and allRows, so it can stay where the body already stands, in a second unnamed namespace just before tableText.

The indent needs some care. Today the loop over getParent inserts two blanks into the first cell for each level, which mixes layout into the data. The two layouts want different indents: aligned wants two blanks per level, while packed wants a single blank however deep the row is. Line therefore becomes a small struct with a depth and its cells. tableLines counts the parents into depth and leaves the first cell as it was printed.

aligned then takes its lines by value and puts 2 * depth blanks before the first cell, before it measures the widths. That order matters, because today the indent is already part of the first cell when the widths are computed. A nested "4" at depth 1 still counts as three characters wide. The header has depth 0, so it is not indented, and a line without cells is skipped, just as the present loop stops at once for an empty line.

packed starts at the second line, because lines[0] is the header. It writes one blank if the depth is greater than zero, and then each cell followed by one blank. For the first example it now gives "3 a  b", while the row with "a b" still gives "3 a b", so a comparison can tell them apart. A row at depth 1 with the cells "4", "-" and "1" gives " 4 - 1" under the present lines and under the new ones. A row at depth 2 also keeps a single leading blank.

Both layouts have to trim the blanks after the last cell, so I move that into endLine. It trims the end of the text and adds the line break, and it never reaches into an earlier line because earlier lines already end in '\n'. A consequence is that blanks at the very end of the last value are dropped, as they are today. I keep this because the interface promises no blanks at the ends of lines.

Blanks at the edges of other values do change. If a second cell is " x" after a first cell "3", the present result is "3 x", and the new one is "3  x" with two blanks: the separator and the value's own. That follows from showing values as printed, and I think it is right for the same reason as the blanks in the middle.

The null table must keep its two answers. tableText returns "no table\n", and cellsText today erases that single line and returns an empty string. tableLines needs a table, so both public functions test for null first, and cellsText returns "" directly. The header has a related corner. Today only the text up to the first line break is removed, so a column name with a line break would leave its remainder in the output. Skipping lines[0] drops the whole header instead.

The provider tests compare cellsText results with expected strings, and some of them first handle a null table themselves. Their expectations probably consist of numbers and short words, for which the new text equals the old. An expectation that was written around a shrunken run would now fail, and running the whole suite has to confirm that there is none. The tests that compare tableText get the same indents, widths and trimming as before.

A test for this should pin down a table with the value "a  b" and check that cellsText keeps both blanks, next to a second row with "a b" so that the difference is explicit. It should also contain a row nested two levels deep, to fix the single leading blank, and compare tableText for the same table, to fix the four-blank indent there. A null table should give "" from cellsText and "no table\n" from tableText.

@@ -17,7 +17,12 @@
 using dataface_1::ITableTree;
 
 using Columns = std::vector<sptr_t<IColumnInfo>>;
-using Line = std::vector<std::string>;
+
+// One line of a table before it is laid out: the cells as printed, without indent or padding.
+struct Line {
+    std::size_t depth = 0;  // how many parents the row has; 0 for the header
+    std::vector<std::string> cells;
+};
 
 // A null column is passed for the row's id and style; the order of tests makes a failed read win
 // over null, and null win over object.
@@ -59,25 +64,47 @@
     }
 }
 
-std::string aligned(const std::vector<Line>& lines) {
+// Trims the blanks after the last cell and ends the line; only this line's end can be blank here,
+// since earlier lines already end in '\n'.
+void endLine(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += '\n';
+}
+
+std::string aligned(std::vector<Line> lines) {
+    // Only the first cell is indented; the indent counts as part of its width.
+    for (Line& line : lines)
+        if (!line.cells.empty()) line.cells.front().insert(0, std::string(2 * line.depth, ' '));
     // Needs at least one line, and no line longer than the first, since widths has one entry per
     // cell of the first line.
-    std::vector<std::size_t> widths(lines.front().size());
+    std::vector<std::size_t> widths(lines.front().cells.size());
     for (const Line& line : lines)
-        for (std::size_t i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths[i], line[i].size());
+        for (std::size_t i = 0; i < line.cells.size(); ++i)
+            widths[i] = std::max(widths[i], line.cells[i].size());
     std::string text;
     for (const Line& line : lines) {
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            text += line[i];
+        for (std::size_t i = 0; i < line.cells.size(); ++i) {
+            text += line.cells[i];
             // Each cell is padded to its column's widest cell plus two blanks: under a header
             // "timeBin" (7 characters), "0" gets 7 - 1 + 2 = 8 blanks.
-            text.append(widths[i] - line[i].size() + 2, ' ');
+            text.append(widths[i] - line.cells[i].size() + 2, ' ');
         }
-        // Trims the padding after the last cell; only this line's end can be blank here, since
-        // earlier lines already end in '\n'.
-        text.erase(text.find_last_not_of(' ') + 1);
-        text += '\n';
+        endLine(text);
+    }
+    return text;
+}
+
+// The rows without the header, cells parted by one blank. Blanks inside a cell stay as printed,
+// so "a  b" and "a b" differ. A nested row stands behind one blank, however deep it is.
+std::string packed(const std::vector<Line>& lines) {
+    std::string text;
+    for (std::size_t at = 1; at < lines.size(); ++at) {
+        if (lines[at].depth > 0) text += ' ';
+        for (const std::string& cell : lines[at].cells) {
+            text += cell;
+            text += ' ';
+        }
+        endLine(text);
     }
     return text;
 }
@@ -102,42 +129,43 @@
     return rows;
 }
 
-std::string tableText(const sptr_t<ITableTree>& tree, const TableTextOptions& options) {
-    if (tree.is_null()) return "no table\n";
+namespace {
+
+// The header and one line per row, for either layout. The table must not be null.
+std::vector<Line> tableLines(const sptr_t<ITableTree>& tree, const TableTextOptions& options) {
     auto columns = options.columns.empty() ? allColumns(tree) : Columns();
     // Names that match no column are skipped, so the output has fewer columns rather than failing.
     for (const std::string& name : options.columns)
         if (const auto column = columnNamed(tree, name)) columns.push_back(column);
     // lines[0] is the header; it has as many cells as each row line, which aligned relies on.
     std::vector<Line> lines(1);
-    if (options.rowIds) lines[0].push_back("#");
+    if (options.rowIds) lines[0].cells.push_back("#");
     for (const sptr_t<IColumnInfo>& column : columns)
-        lines[0].push_back(fullName(column));
-    if (options.rowStyles) lines[0].push_back("style");
+        lines[0].cells.push_back(fullName(column));
+    if (options.rowStyles) lines[0].cells.push_back("style");
     for (const sptr_t<ITableRow>& row : allRows(tree)) {
         Line line;
-        if (options.rowIds) line.push_back(cellText(*row, nullptr, dataface_1::ccId));
+        if (options.rowIds) line.cells.push_back(cellText(*row, nullptr, dataface_1::ccId));
         for (const sptr_t<IColumnInfo>& column : columns)
-            line.push_back(cellText(*row, column, dataface_1::ccValue));
-        if (options.rowStyles) line.push_back(cellText(*row, nullptr, dataface_1::ccStyle));
-        // Only the first cell is indented.
-        for (auto above = row->getParent(); above && !line.empty(); above = above->getParent())
-            line.front().insert(0, "  ");
+            line.cells.push_back(cellText(*row, column, dataface_1::ccValue));
+        if (options.rowStyles) line.cells.push_back(cellText(*row, nullptr, dataface_1::ccStyle));
+        for (auto above = row->getParent(); above; above = above->getParent())
+            ++line.depth;
         lines.push_back(line);
     }
-    return aligned(lines);
+    return lines;
+}
+
+}  // namespace
+
+std::string tableText(const sptr_t<ITableTree>& tree, const TableTextOptions& options) {
+    if (tree.is_null()) return "no table\n";
+    return aligned(tableLines(tree, options));
 }
 
 std::string cellsText(const sptr_t<ITableTree>& tree, const TableTextOptions& options) {
-    std::string text = tableText(tree, options);
-    // Drops the header line.
-    text.erase(0, text.find('\n') + 1);
-    // Erasing one blank at a time without moving `at` shrinks every run of blanks to one: "3
-    // 100" becomes "3 100", and a two-blank indent becomes one; runs inside printed values shrink
-    // too.
-    for (std::size_t at = 0; (at = text.find("  ", at)) != std::string::npos;)
-        text.erase(at, 1);
-    return text;
+    if (tree.is_null()) return "";
+    return packed(tableLines(tree, options));
 }
 
 }  // namespace lanefeed_test
